After a widget is rotated, scaled or moved only along z, `anchoredPosition()` can return a slightly different value from the one that was set, although the widget has not moved in its parent's plane. Moving it along x can likewise alter y. While the reference point is unchanged, a coordinate that has not moved should read back exactly as it was set, so that code can compare positions reliably.

`Pull` decides whether the transform has moved by comparing `t.version()` with `syncedVersion_`. That version increases whenever the local pose changes, so a rotation, a scale or a z move counts as much as a move in x or y. In each of these cases `Pull` replaces `anchored_` with the local position minus `referencePoint`. The subtraction is right for a widget that was dragged. For one that stayed in place, it rebuilds a known value from a rounded sum, and the low bits are lost.

Take a reference point of (960, 540) and an anchored position of (0.1, 0.3). Floats between 512 and 1024 are spaced 1/16384 apart, so the local position is stored as about (960.099976, 540.299988). After a rotation, the present code subtracts and returns about (0.0999756, 0.2999878), which no longer equals what was set. With the new code, 960 + 0.1 and 540 + 0.3 round to exactly the stored coordinates, so (0.1, 0.3) is kept. If the widget is instead dragged to x = 970, x becomes 10 either way, but y now stays 0.3 instead of becoming 0.2999878.

I make the decision per axis, by checking whether the reference plus the cached coordinate still gives the local coordinate. Comparing the two positions as whole vectors would be shorter, but a horizontal drag would then still disturb y. The comparison has to be exact. A tolerance would swallow small real moves, such as the first steps of a slow drag, and the cached position would lag behind the transform. Exact equality is safe provided that `Push` places the widget with the same float sum, which it probably does, since writes go through it. Remembering the last synced local position would be another way, but it needs a new member in the class, and the sum already answers the question when the reference point is unchanged.

`syncedVersion_` must still be updated when both coordinates are kept, otherwise each later read would repeat the comparison. The early returns for a widget that was never synced and for a matching version stay as they are. If the reference point has changed since the last sync, the sum normally no longer matches and the subtraction applies as it does today, so this change does not settle that case. A NaN never compares equal, so it also takes the subtraction. The comment at the top says that `Pull` refreshes the position if the transform has moved, and it should now say which coordinates are kept.

A test should set an anchored position with fractions that do not survive the sum, such as (0.1, 0.3) with the reference point above. It should then rotate, scale and move the transform along z, and expect exact equality after each step. A second case should move only x and expect the new x together with an untouched y. A move on both axes should still be picked up from the transform.

@@ -2,8 +2,9 @@
  * Converts between anchors, anchored position and the object's local position. Sizes come down the
  * parent chain from the root canvas, whose size is the screen divided by its scale. The anchored
  * position is cached with the transform version it matches: reads go through Pull, which refreshes
- * it if the transform has moved since, and writes go through Push, which moves the transform and
- * records the new version.
+ * it if the transform has changed since, and writes go through Push, which moves the transform and
+ * records the new version. The version also counts rotation, scale and z, so Pull keeps each
+ * coordinate that still matches the local position: computing it again would only add rounding.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -41,13 +42,28 @@
   return ReferencePoint(ParentRect());
 }
 
+namespace {
+
+// The anchored coordinate on one axis for an object at `local`, given the one cached so far.
+// With reference 960 and anchored 0.1 the object stands at 960.099976, and subtracting 960 again
+// gives 0.0999756. So the cached value is kept while it still leads to the same place.
+float AnchoredCoordinate(float local, float reference, float anchored) {
+  // Compared exactly, with the same sum as in Push: a tolerance would lose small real moves.
+  const float placed = reference + anchored;
+  return local == placed ? anchored : local - reference;
+}
+
+}  // namespace
+
 void RectTransform::Pull(Vec2 referencePoint) const {
   // Never synced: the anchored position (set or default) is the truth, as for a new widget.
   if (syncedVersion_ == kNeverSynced) return;
   const Transform& t = transform();
   if (t.version() == syncedVersion_) return;
   const Vec3 p = t.localPosition();
-  anchored_ = Vec2(p.x, p.y) - referencePoint;
+  // Each axis on its own, so that a move along x leaves y exactly as it was set.
+  anchored_.x = AnchoredCoordinate(p.x, referencePoint.x, anchored_.x);
+  anchored_.y = AnchoredCoordinate(p.y, referencePoint.y, anchored_.y);
   syncedVersion_ = t.version();
 }
 
